Importing an old stock database runs on the GUI thread, but the work it does before turning a file away is not kept small. A table longer than any real stock still goes through SQLite's full check before its length counts against it. Recipes are checked and read even when there is no ingredient to send. Where a running statement cannot be stopped, the time limit is not looked at between the preliminary steps. Please make the import give up as early as it can in these cases. Sound stocks must give the same payload and the same skipped count as today.

The reading in `readTables` works in phases across both tables. It asks `shapeOf` about `ingredients` and `recipes`, then runs `tableSound` on each table that is `Shape::Ready`, and only then hands the rows on through `eachRow`. Every failure ends in the same `return false`, so the order of the phases does not decide what the caller gets. It does decide how much work is done before the answer is known, and that work holds up the window.

The most expensive phase is `tableSound`, which runs `PRAGMA integrity_check` on the table and its indexes. Its cost grows with the table. The length limit, `StockLegacy::kMaxRows`, is 100000 rows, and at present it only comes into play in `eachRow`, whose query carries a `LIMIT` of 100001. A table that is far too long is therefore checked from end to end first, and refused for its length afterwards.

The time limit has a similar hole. `kTimeLimitMs` is 5000, and its comment says that this is the longest the window can stall. That holds where `StepWatch` can interrupt a statement, but the comment on `StepWatch` itself says that the watch stays off where the driver carries its own copy of SQLite, and that only the checks between rows remain. The shape queries and both full checks come before any row is handed on, so in that setup nothing looks at `deadline` while they follow one another.

The last piece of needless work concerns a file without ingredients. `StockLegacy` promises an empty map when there is no ingredient row, whatever the recipes hold. Yet the present lines check `recipes` in full, and read it too, before that rule can apply.

I want the reading to go table by table, with the cheap questions before the expensive one: shape, length, full check, rows. A small template, `readTable`, can hold that order once for both tables and look at `deadline` after each of the first three steps. A table with `Shape::Missing` still returns true and gives no rows, and `Shape::Damaged` still returns false, so the meaning of the shapes does not move.

For the length I need a question whose own cost is bounded. A plain `count(*)` would walk the whole table, which is the very work I want to avoid. Counting over a subquery with `LIMIT 100001` stops at the first row too many, so `lengthFits` costs about the same for a table of 100001 rows as for one of ten million. It accepts exactly 100000 rows and refuses 100001, which is the bound that the `LIMIT` in `eachRow` is built around.

I considered reading the rows first and running the full check last, which would need no count. The recipe query has `ORDER BY key`, however, and without a usable index SQLite has to go through the whole table before it gives the first row, so a very long table would still cost a full pass. Moving the limit into a subquery beneath the sort would bound that pass, but it could change the order of lines that share a key. The payload's order should not depend on an optimisation, so I keep the recipe query as it is and ask for the length separately.

The count may run on a damaged index and come out wrong. That does no harm, because a count that is too small only lets the table go on to `tableSound`, which compares the indexes with the table, and a count that is too large refuses a file that would be refused anyway. I also keep the `LIMIT` in `eachRow`: the count and the reading are separate statements, and another program could add rows between them.

Each table now goes through four steps, and I do not want its name and columns spelled out for each. Today the columns stand in `kIngredientColumns` and `kRecipeColumns`, and once more inside the two `SELECT` texts, while the rows are taken by position. I put the name, the columns and the sort column into one `Table` value and build the query from it. For recipes that gives `SELECT key, ingredient_id, quantity FROM recipes ORDER BY key`, the same text as now, and the ingredients query also comes out unchanged. The positions used by the two row lambdas therefore keep their meaning.

Take a file with 2 ingredients and 250000 recipe rows. Under the present lines both tables get the full check, the 2 ingredients are read, and `eachRow` then asks for up to 100001 sorted recipe rows before the table is refused. Under the new lines the ingredients are read, the bounded count on `recipes` gives 100001, `lengthFits` is false and `readTables` returns false. The 250000 rows never reach `PRAGMA integrity_check`, and the caller gets the same empty result.

Now take a file whose `ingredients` table is empty and whose `recipes` table holds 3000 sound rows. Today all 3000 rows are checked, sorted and grouped by key, although nothing can be sent. In the new order `readTables` returns true as soon as `ingredients` turns out to be empty, and `recipes` is not opened at all. The same happens when every ingredient row was left out for a number that is not finite. Returning true is right there, since the file is not damaged, and the caller probably still tests for an empty ingredient list; that test has to stay.

One outcome does not shift. Suppose `StepWatch` is off and the full check of `recipes` returns "ok" after six seconds, on a table that has no rows. At present the ingredient rows are read after both full checks, so the time is noticed at the first of them and the ingredients would not be sent. With `deadline` looked at after the check, the file is refused. That agrees with the documented rule that more than a few seconds of work counts as damage, and a sound stock, which takes milliseconds, does not come near it.

A single statement still cannot be interrupted where the watch is off, so one slow full check can overrun the limit. What changes is that nothing further starts after it. The comment on `kTimeLimitMs` promises more than that today, so it should say where the limit is looked at, and the comment on `StepWatch` should mention the checks between steps as well as those between rows.

Tests should pin the bounds and the unchanged results. A `recipes` table of exactly `kMaxRows` rows next to one ingredient should still give a payload, and one more row should give an empty map. A file with damaged recipes and no ingredient should stay empty, and a sound file should give the same payload and `skipped` count from `readImport` as before, with the recipe lines in the same order. A damaged recipe index beside real ingredients must still be refused, since that shows that the full check runs before the rows are trusted.

@@ -24,24 +24,48 @@
 const QString kImportedSuffix = QStringLiteral(".imported.sqlite");
 
 // Reading a sound stock takes milliseconds, even on a slow disk: a file that keeps SQLite busy
-// longer than this is no stock of ours. The reading runs on the GUI thread, so this is also the
-// longest the window can stall on it.
+// longer than this is no stock of ours. The reading runs on the GUI thread, so the limit is looked
+// at after each step of a table and at each of its rows, and inside a statement wherever StepWatch
+// can stop one.
 constexpr int kTimeLimitMs = 5000;
 
 // SQLite asks whether to go on after this many steps of its virtual machine.
 constexpr int kStepsPerCheck = 100;
 
-// The columns read of each table, in query order.
-const QStringList kIngredientColumns { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("unit"),
-    QStringLiteral("quantity"), QStringLiteral("min_quantity"), QStringLiteral("cover_days") };
-const QStringList kRecipeColumns { QStringLiteral("key"), QStringLiteral("ingredient_id"), QStringLiteral("quantity") };
+// One table of the old stock, described once for every step of its reading.
+struct Table
+{
+    QString name;
+    QStringList columns; // the columns read, in query order
+    QString order = {};  // the column its rows come sorted by; null for no sorting
+
+    // The query that reads the rows, without a limit.
+    QString select() const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), name);
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order;
+        return sql;
+    }
+};
+
+const Table kIngredients {
+    QStringLiteral("ingredients"),
+    { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("unit"), QStringLiteral("quantity"),
+        QStringLiteral("min_quantity"), QStringLiteral("cover_days") },
+};
+const Table kRecipes {
+    QStringLiteral("recipes"),
+    { QStringLiteral("key"), QStringLiteral("ingredient_id"), QStringLiteral("quantity") },
+    QStringLiteral("key"),
+};
 
 // Stops every statement of one connection once the deadline has passed, through SQLite's
 // progress handler: a check inside a single long step, which the row loops cannot see. Qt does
 // not wrap the handler, so this talks to the SQLite library itself, and only when that is the
 // library Qt's driver runs on (the system's shared library on Debian). Where the driver carries a
-// copy of its own, as Qt's Windows builds do, the watch stays off and the checks between rows
-// remain.
+// copy of its own, as Qt's Windows builds do, the watch stays off and the checks between the steps
+// of a table and between its rows remain.
 class StepWatch
 {
 public:
@@ -149,14 +173,15 @@
     return Shape::Ready;
 }
 
-// Runs a query over at most kMaxRows rows and hands each row on; false when the query fails, the
-// table holds more rows, or time runs out. `row` returns false for a row it leaves out.
+// Reads at most kMaxRows rows of `table` and hands each row on; false when the query fails, the
+// table holds more rows (another program may have added some since they were counted), or time
+// runs out. `row` returns false for a row it leaves out.
 template<typename Row>
-bool eachRow(QSqlDatabase &db, const QString &sql, const QDeadlineTimer &deadline, int &skipped, Row row)
+bool eachRow(QSqlDatabase &db, const Table &table, const QDeadlineTimer &deadline, int &skipped, Row row)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql + QStringLiteral(" LIMIT %1").arg(StockLegacy::kMaxRows + 1)))
+    if (!query.exec(table.select() + QStringLiteral(" LIMIT %1").arg(StockLegacy::kMaxRows + 1)))
         return false;
     int rows = 0;
     while (query.next()) {
@@ -168,6 +193,18 @@
     return !query.lastError().isValid();
 }
 
+// Whether `table` holds at most kMaxRows rows. The count stops at the first row too many, so a
+// table of any length costs no more here than one that is just too long. A damaged index can make
+// the count wrong: only the full check tells.
+bool lengthFits(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery count(db);
+    return count.exec(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT %2)")
+                          .arg(table)
+                          .arg(StockLegacy::kMaxRows + 1))
+           && count.next() && count.value(0).toInt() <= StockLegacy::kMaxRows;
+}
+
 // Whether `table` and its indexes pass SQLite's full check: a quick one never compares an index
 // with its table, and a damaged index can make a query stop at its first row or find no rows at
 // all. Only the tables read are checked: the file may hold others of any size (a history of years)
@@ -179,25 +216,37 @@
            && check.value(0).toString() == QLatin1String("ok");
 }
 
-// Reads the two tables of an open database. False when the file is damaged: a table read fails
-// the full check, a query on it fails, a table is longer than any stock, or the time runs out. A
-// missing table is no damage: it just gives no rows.
+// Takes one table through its steps, the cheap ones first: its shape, its length, the full check
+// and at last its rows, which go to `row`. The full check costs the most and grows with the table,
+// so it only ever starts on a table short enough to be a stock. The time is looked at after every
+// step: where StepWatch is off, a step that ran too long is at least the last one.
+// False when the table is damaged, too long or too slow; a missing one just gives no rows.
+template<typename Row>
+bool readTable(QSqlDatabase &db, const Table &table, const QDeadlineTimer &deadline, int &skipped, Row row)
+{
+    const Shape shape = shapeOf(db, table.name, table.columns);
+    if (shape == Shape::Missing)
+        return true;
+    if (shape == Shape::Damaged || deadline.hasExpired())
+        return false;
+    if (!lengthFits(db, table.name) || deadline.hasExpired())
+        return false;
+    if (!tableSound(db, table.name) || deadline.hasExpired())
+        return false;
+    return eachRow(db, table, deadline, skipped, row);
+}
+
+// Reads the two tables of an open database, the recipes only when there is an ingredient to send.
+// False when the file is damaged: a table read fails the full check, a query on it fails, a table
+// is longer than any stock, or the time runs out. A missing table is no damage: it just gives no
+// rows.
 bool readTables(QSqlDatabase &db, QVariantList &ingredients, QVariantList &recipes, int &skipped)
 {
     const QDeadlineTimer deadline(kTimeLimitMs);
     const StepWatch watch(db, deadline);
 
-    const Shape ingredientTable = shapeOf(db, QStringLiteral("ingredients"), kIngredientColumns);
-    const Shape recipeTable = shapeOf(db, QStringLiteral("recipes"), kRecipeColumns);
-    if (ingredientTable == Shape::Damaged || recipeTable == Shape::Damaged)
-        return false;
-    if ((ingredientTable == Shape::Ready && !tableSound(db, QStringLiteral("ingredients")))
-        || (recipeTable == Shape::Ready && !tableSound(db, QStringLiteral("recipes"))))
-        return false;
-
-    if (ingredientTable == Shape::Ready
-        && !eachRow(db, QStringLiteral("SELECT id, name, unit, quantity, min_quantity, cover_days FROM ingredients"),
-            deadline, skipped, [&ingredients](const QSqlQuery &query) {
+    if (!readTable(
+            db, kIngredients, deadline, skipped, [&ingredients](const QSqlQuery &query) {
                 const auto quantity = numberOf(query.value(3));
                 const auto minQuantity = numberOf(query.value(4));
                 const auto coverDays = numberOf(query.value(5));
@@ -215,11 +264,14 @@
             }))
         return false;
 
+    // Recipes alone are never sent: without an ingredient their table is not worth a look.
+    if (ingredients.isEmpty())
+        return true;
+
     QStringList keys;
     QHash<QString, QVariantList> lines;
-    if (recipeTable == Shape::Ready
-        && !eachRow(db, QStringLiteral("SELECT key, ingredient_id, quantity FROM recipes ORDER BY key"), deadline,
-            skipped, [&keys, &lines](const QSqlQuery &query) {
+    if (!readTable(
+            db, kRecipes, deadline, skipped, [&keys, &lines](const QSqlQuery &query) {
                 const auto quantity = numberOf(query.value(2));
                 if (!quantity)
                     return false;
